Every encoder for bus frames states its body layout twice: once as a hand-added size, and once as the fields it appends. Nothing ties the two together. If a field is added to one and forgotten in the other, the header carries a wrong length and the receiver looks for the next frame in the wrong place. The length in each header should follow from the bytes actually written, so that an encoder states its layout once. Frames must stay byte for byte the same, and messages and replies must still be refused at the same body-size and text-count limits.

The encoders describe each body twice. encode_message first computes 4 + 4 + 8 + 4 plus texts_size(m.texts) plus 1, adds 4 and the record's length when there is a record, and passes the sum to header. Only then does it append number, wparam, lparam, out_size, the texts, the flag and the record. The sum and the appends are two separate statements of one layout, and only a comment asks that they agree.

That comment also says why a mismatch hurts: the reader finds the next frame by this length. If someone adds a u32 to the appends and forgets the sum, the header claims 4 bytes too few. The receiver then takes a body without its last 4 bytes and treats those bytes as the start of the next header. The failure shows up one frame later, on the other side of the connection, which makes it awkward to trace.

The same split appears in the other encoders. encode_reply computes 4 + texts_size(r.out) + 1 and then writes the value, the texts and the status. encode_queued passes a literal 4 to header and writes one u32. texts_size is itself a second copy of put_texts: it counts 4 for the list and 4 plus the length for each text, which is exactly what put_texts appends.

texts_size also has a second, less obvious role. For a list longer than kMaxTexts it returns kMaxBody + 1, so that the caller's size check fails. This works, but a count limit is disguised as a byte size. If the sizes are no longer added up by hand, that limit needs an explicit place, and put_texts is the natural one because it is where the count is written.

The receiving side already suggests the shape of the solution. The comment at the top of the file says that the decoders read bodies through a Cursor in the order they were written. I want a Writer as its counterpart, with u8, u32, u64 and bytes, so that an encoder becomes a plain sequence of fields that can be compared with its decoder. The Writer owns the growing frame, so it always knows the body size.

The length is the one header value that is unknown at the start. Writer therefore begins with header(kind, sequence, 0), and finish overwrites the last four header bytes once every field is in. The wire layout puts the u32 length last in the 16-byte header, so its position is kHeaderSize - 4. I build those four bytes with put32 rather than by a second little-endian routine, so the byte order has one definition.

The alternative is to keep two passes: describe the fields once in a template and run it over a size counter and then over a real writer. That keeps the exact size known in advance, but it costs two classes and a template per message shape to save some reallocation. A runtime check that the old sum equals the bytes written is smaller still, yet it leaves the duplicate arithmetic in place and only reports the mistake. Counting what is written removes the possibility altogether.

The cost of one pass is memory behaviour. header probably reserves room from the length it is given, and now it is given 0, so the string grows as fields arrive. A large record or text goes in through a single append, so most of its bytes are copied in once, and small fields grow the string geometrically. A refused message may now have some of its fields copied before it is refused, but never a body above kMaxBody, because room is checked before each field. I accept that for a path that is already a failure.

The limit has to stay exact. room(n) compares n with kMaxBody - body_size(), and that subtraction cannot wrap because no field is ever written past the limit. bytes asks for the 4-byte length and the content together, in 64 bits, so a length is never written without its text. Since sizes only add up, some field is refused exactly when the total would exceed kMaxBody, which is the condition the present check uses.

Failure has to be sticky as well. Suppose a text does not fit but the one-byte flag after it would: writing the flag must not turn the frame back into a success. ok_ is only ever set to false, room returns it, and finish gives nullopt when it is false. The encoders can therefore write all their fields without checking each call, and the result is decided in one place.

Take a message with the texts "ab" and "" and no record. Today texts_size gives 4 + 6 + 4 = 14, and the body size is 20 + 14 + 1 = 35, so the frame is 51 bytes long. With Writer the fields take 20, then 4, 6 and 4 for the texts, then 1 for the flag. The string holds 51 bytes, body_size() is 35, and finish stores 35 over the placeholder. The two frames are identical.

Now take a reply at the edge. A reply with one text of n bytes has a body of 13 + n bytes, so with kMaxBody at 16777216 the longest text that fits has 16777203 bytes. With one byte more, the present sum is 16777217 and the encoder returns nullopt. With Writer, the value, the count and the text fill exactly 16777216 bytes, the status byte finds no room, and finish returns nullopt too. A list of 4097 texts is refused in both versions, now through fail in put_texts.

encode_queued returns a plain std::string, and the server assigns it straight to its output, so its signature has to stay. Its only field is one u32, which always fits in an empty body, so dereferencing the result of finish is safe there. The literal 4 disappears along with the other sums. The signatures of encode_message and encode_reply do not change either, so the client and the server need nothing new.

Tests should pin down what could slip. A frame with texts and a record should have a header length equal to its size minus kHeaderSize, and it should decode back to an equal message. A reply at exactly kMaxBody should encode while one byte more should not, and the same pair is worth having for 4096 and 4097 texts. A large text followed by small fields checks that a failure stays a failure. The comment at the top of the file describes the old size computation, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns messages and replies into byte frames and back, with fixed little-endian fields so that
- * the layout does not depend on the host. Each encoder works out the exact body size, refuses one
- * above kMaxBody where texts can make it grow, then writes the header and the fields. On the
+ * the layout does not depend on the host. Each encoder passes its fields to a Writer, which counts
+ * the body as it grows, refuses one above kMaxBody and fills in its length at the end. On the
  * receiving side FrameReader collects stream bytes in pieces of any size and hands out whole
  * frames, whose bodies the decoders read through a Cursor in the order they were written. Encoder
  * and decoder of a kind must therefore change together.
@@ -97,12 +97,59 @@
     return out;
 }
 
-void put_texts(std::string& out, const std::vector<std::string>& texts) {
-    put32(out, static_cast<std::uint32_t>(texts.size()));
-    for (const std::string& t : texts) {
-        put32(out, static_cast<std::uint32_t>(t.size()));
-        out += t;
-    }
+// Builds one frame field by field, as the counterpart of Cursor. A field that would take the body
+// past kMaxBody is not written, and the frame fails (and stays failed) from there on.
+class Writer {
+  public:
+    // The length is 0 until finish() fills in the real one.
+    Writer(Kind kind, std::uint32_t sequence) : out_(header(kind, sequence, 0)) {}
+    void u8(std::uint8_t v) {
+        if (room(1)) out_.push_back(static_cast<char>(v));
+    }
+    void u32(std::uint32_t v) {
+        if (room(4)) put32(out_, v);
+    }
+    void u64(std::uint64_t v) {
+        if (room(8)) put64(out_, v);
+    }
+    void bytes(const std::string& s) {
+        // Length and content are checked together, in 64 bits so that the sum cannot wrap.
+        if (!room(4 + static_cast<std::uint64_t>(s.size()))) return;
+        put32(out_, static_cast<std::uint32_t>(s.size()));
+        out_ += s;
+    }
+    void fail() { ok_ = false; }
+    // The whole frame, or nullopt when it failed. Moves the frame out, so it is called once, last.
+    std::optional<std::string> finish() {
+        if (!ok_) return std::nullopt;
+        std::string length;
+        put32(length, body_size());
+        out_.replace(kHeaderSize - 4, 4, length); // the length is the header's last field
+        return std::move(out_);
+    }
+
+  private:
+    // The subtraction cannot wrap, as nothing is ever written past kMaxBody.
+    bool room(std::uint64_t n) {
+        if (n > kMaxBody - body_size()) ok_ = false;
+        return ok_;
+    }
+    std::uint32_t body_size() const {
+        return static_cast<std::uint32_t>(out_.size() - kHeaderSize);
+    }
+    std::string out_;
+    bool ok_ = true;
+};
+
+// A list longer than kMaxTexts fails the whole frame, since get_texts refuses such a count.
+void put_texts(Writer& w, const std::vector<std::string>& texts) {
+    if (texts.size() > kMaxTexts) {
+        w.fail();
+        return;
+    }
+    w.u32(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& t : texts)
+        w.bytes(t);
 }
 
 bool get_texts(Cursor& c, std::vector<std::string>& texts) {
@@ -120,19 +167,6 @@
     return true;
 }
 
-// The encoded size of a text list; more than any body may hold when the list is too long.
-std::uint64_t texts_size(const std::vector<std::string>& texts) {
-    // One more than the limit makes the callers' size check fail, so a list that is too long needs
-    // no error path of its own.
-    if (texts.size() > kMaxTexts) return std::uint64_t(kMaxBody) + 1;
-    // 4 bytes for the count, then 4 plus the length for each text: "ab" and "" give 4 + 6 + 4 =
-    // 14.
-    std::uint64_t n = 4;
-    for (const std::string& t : texts)
-        n += 4 + static_cast<std::uint64_t>(t.size());
-    return n;
-}
-
 // A new Kind needs this range widened, or the reader rejects the whole stream at its first frame.
 bool known_kind(std::uint16_t k) {
     return k >= 1 && k <= 4;
@@ -141,40 +175,30 @@
 } // namespace
 
 std::optional<std::string> encode_message(Kind kind, std::uint32_t sequence, const Message& m) {
-    // Number, wparam, lparam, out_size, the texts and the record flag: 25 bytes for a message
-    // without texts or record. The sum must match the bytes appended below, since the reader finds
-    // the next frame by it; 64 bits keep it from wrapping before the check.
-    std::uint64_t size = 4 + 4 + 8 + 4 + texts_size(m.texts) + 1;
-    if (m.record) size += 4 + static_cast<std::uint64_t>(m.record->size());
-    if (size > kMaxBody) return std::nullopt;
-    std::string out = header(kind, sequence, static_cast<std::uint32_t>(size));
-    put32(out, m.number);
-    put32(out, m.wparam);
-    put64(out, static_cast<std::uint64_t>(m.lparam));
-    put32(out, m.out_size);
-    put_texts(out, m.texts);
-    out.push_back(m.record ? 1 : 0);
-    if (m.record) {
-        put32(out, static_cast<std::uint32_t>(m.record->size()));
-        out += *m.record;
-    }
-    return out;
+    // 25 bytes of body for a message without texts or record.
+    Writer w(kind, sequence);
+    w.u32(m.number);
+    w.u32(m.wparam);
+    w.u64(static_cast<std::uint64_t>(m.lparam));
+    w.u32(m.out_size);
+    put_texts(w, m.texts);
+    w.u8(m.record ? 1 : 0);
+    if (m.record) w.bytes(*m.record);
+    return w.finish();
 }
 
 std::optional<std::string> encode_reply(std::uint32_t sequence, const Reply& r) {
-    std::uint64_t size = 4 + texts_size(r.out) + 1;
-    if (size > kMaxBody) return std::nullopt;
-    std::string out = header(Kind::Reply, sequence, static_cast<std::uint32_t>(size));
-    put32(out, r.value);
-    put_texts(out, r.out);
-    out.push_back(static_cast<char>(r.status));
-    return out;
+    Writer w(Kind::Reply, sequence);
+    w.u32(r.value);
+    put_texts(w, r.out);
+    w.u8(static_cast<std::uint8_t>(r.status));
+    return w.finish();
 }
 
 std::string encode_queued(std::uint32_t sequence, bool queued) {
-    std::string out = header(Kind::Queued, sequence, 4);
-    put32(out, queued ? 1 : 0);
-    return out;
+    Writer w(Kind::Queued, sequence);
+    w.u32(queued ? 1 : 0);
+    return *w.finish(); // one number always fits, so there is always a frame
 }
 
 std::optional<Message> decode_message(std::string_view body) {
